The stylesheet tests never define a paragraph style and a character style with the same number in one stylesheet. Cover that case, both for the styles the reader keeps and for body text using the paragraph style, so that one cannot silently displace the other.

RTF numbers paragraph styles and character styles separately, so `\s1` and `\cs1` may both be defined in one document. The existing row "\\cs numbers are not \\s numbers" has only a `\cs1` entry and expects `\s1` to leave the body with neither alignment nor weight. That rules out applying the character style by mistake, but it does not show that a real `\s1` entry survives beside a `\cs1` entry. A reader that stored both under one key and rejected a style of the wrong kind at lookup would still pass that row, while losing the paragraph style.

I therefore put both entries in one stylesheet, with the character style last. The order matters because a shared key would most likely let the later entry win, as `styleIdentifiers` already shows for two `\s1` entries: `s1` resolves to the one named C. For the stylesheet `{\s1\qc Title;}{\*\cs1\b Strong;}` and the body `\pard\s1 Body`, the new row expects centred alignment and no font weight. If the second entry displaced the first, the alignment would be missing or the text would be bold.

The body alone cannot show whether the character style was kept, so `styleIdentifiers` needs the same situation too. From `{\s1\qc A;}{\*\cs1\b B;}` it should find two styles under two keys: `s1` named A with only `HasBlockFormat`, and `cs1` named B with only `HasCharFormat`. Their identifiers must also differ, because paragraphs and runs refer to styles by identifier. The flags matter as much as the names, since they would reveal properties leaking from one entry into the other.

I extend these two places instead of adding a separate test function, because the row belongs next to the lone `\cs1` case and `styleIdentifiers` already checks counts, keys and identifiers. The reader itself needs no change: the keys carry the `s` or `cs` prefix, so these expectations should hold as the program stands.

@@ -148,6 +148,10 @@
     QTest::newRow("\\cs numbers are not \\s numbers")
         << withStylesheet("{\\*\\cs1\\b\\qc Strong;}", "\\pard\\s1 Body")
         << Properties{{align, none}} << Properties{{weight, none}};
+    // The character style comes last, so under a shared key it would displace the paragraph style.
+    QTest::newRow("a character style with the same number does not displace a paragraph style")
+        << withStylesheet("{\\s1\\qc Title;}{\\*\\cs1\\b Strong;}", "\\pard\\s1 Body")
+        << Properties{{align, centred}} << Properties{{weight, none}};
     // \outlinelevel2 becomes heading level 2 on the block. No OutlineLevel property of its own is
     // left there.
     QTest::newRow("\\outlinelevel makes a heading style")
@@ -293,6 +297,20 @@
     QVERIFY(!second.isNull());
     QVERIFY(first != second);
     QCOMPARE(styles.byKey.value(QStringLiteral("s1")).name(), QStringLiteral("C"));
+
+    // A paragraph style and a character style may share a number: both are kept, each under its
+    // own key and with its own kind of format.
+    const ReadStyles shared =
+        readStyles(withStylesheet("{\\s1\\qc A;}{\\*\\cs1\\b B;}", "x"));
+    QCOMPARE(shared.count, 2);
+    QCOMPARE(shared.byKey.size(), 2);
+    const QMKTextStyle paragraphStyle = shared.byKey.value(QStringLiteral("s1"));
+    const QMKTextStyle characterStyle = shared.byKey.value(QStringLiteral("cs1"));
+    QCOMPARE(paragraphStyle.name(), QStringLiteral("A"));
+    QCOMPARE(paragraphStyle.flags(), int(QMKTextStyle::HasBlockFormat));
+    QCOMPARE(characterStyle.name(), QStringLiteral("B"));
+    QCOMPARE(characterStyle.flags(), int(QMKTextStyle::HasCharFormat));
+    QVERIFY(paragraphStyle.identifier() != characterStyle.identifier());
 }
 
 void tst_Stylesheet::bodyKeepsItsStateAfterTheStylesheet_data()
